When the monitor runs on Wayland and the compositor goes away or the connection hits a fatal error, it should end as deliberately as when the X11 connection breaks, giving Qt's warning as the reason. Today only the X11 break is recognised.

watchMessage passes each message to previousHandler, returns if orderlyEnd is set, and then looks for a warning that starts with "The X11 connection broke". On a match it calls endAbruptly with the warning quoted, while every object still stands. Qt's Wayland plugin has two warnings for the same situation: "The Wayland connection broke. Did the Wayland compositor die?" when the compositor is gone, and "The Wayland connection experienced a fatal error: ..." for other errors. Neither matches, so the plugin goes on to end the process its own way. Depending on the Qt version, that is probably exit(), which leaves the work to the exit hook without the real cause, or _exit(), which no atexit hook sees at all.

The message handler is therefore the right place, because it runs before the plugin ends the process in either case. I prefer a short table of warning beginnings with a small helper to two more startsWith calls in the condition, since the condition would become hard to read. A looser test, such as any warning containing "Wayland", would be wrong: the plugin also emits harmless warnings, and those must not end a UPS monitor.

For the warning "The Wayland connection broke. Did the Wayland compositor die?", the present condition is false and no deliberate end happens there. With the wider match, endAbruptly gets "the display connection broke (The Wayland connection broke. Did the Wayland compositor die?); the monitor ends". The message "The X11 connection broke (error 1)" gives the same text as before, because the prefix and the wording stay.

The match still requires QtWarningMsg and still comes after the orderlyEnd check, so a compositor that goes during the monitor's own end changes nothing. One point has to be checked: newer Qt versions can probably be told through the environment to reconnect after a lost compositor, and the monitor would then end rather than wait for that. A test should pin down both Wayland beginnings, the X11 one, and an unrelated Wayland warning that must not end the process.

@@ -115,15 +115,33 @@
     ::_exit(1);
 }
 
+// How the warnings begin that Qt's window system plugins give just before they end the
+// process: the X11 plugin's, and the Wayland plugin's two (the compositor gone, any other
+// error of the connection).
+constexpr const char *kConnectionEnds[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
+
+bool tellsConnectionEnd(const QString &message)
+{
+    for (const char *start : kConnectionEnds) {
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    }
+    return false;
+}
+
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (previousHandler)
         previousHandler(type, context, message);
     if (orderlyEnd.load())
         return;
-    // The X11 plugin says this just before it calls exit(): end here, while every
+    // The plugin says this just before it ends the process: end here, while every
     // object still stands, rather than from the hook.
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("The X11 connection broke"))) {
+    if (type == QtWarningMsg && tellsConnectionEnd(message)) {
         const QByteArray text = "the display connection broke (" + message.toLocal8Bit() + "); the monitor ends";
         endAbruptly(text.constData());
     }
